The option search sets up its proof phase and its refutation phase with two hand-written copies of the same sequence. They differ only in whether the argument starts IN or OUT, and the second copy also has to put the saved proof options back in front. A correction to one copy is easily missed in the other, which is a poor property for a reference that tests compare the production run with. State the sequence once for both phases. Each argument's options, their order, the trace and the warnings must stay exactly as they are.

SearchOptions runs two phases for one argument, and it spells out both in full. For the proof phase it builds proof_start with the name in InArgs and NewIn, makes it the only entry of arg.Options, calls SearchPhase with true, and pushes an empty line to memo3 when show_trace is set. For the refutation phase it does all of this again with refutation_start, OutArgs, NewOut and false. Between the two it saves the proof options, and at the end it inserts them in front of the refutation options.

The only real difference between the copies is one boolean, and SearchPhase already takes that boolean as is_proof. SearchPhase nevertheless depends on its caller having stored the matching start labeling in arg.Options beforehand. Nothing ties the two together: a call with is_proof true on a labeling that starts OUT compiles and gives nonsense. The start labeling belongs to the phase, so I want is_proof to decide it in a single place.

I therefore add a small helper, StartLabeling, which picks InArgs and NewIn for a proof and OutArgs and NewOut for a refutation, and adds the argument's name to both chosen sets. SearchPhase assigns that labeling to arg.Options before it traces stage 0, so a caller can no longer pass a mismatched start. Its comment has to say that it resets Options first, because that is now part of what it does. SearchOptions becomes a loop over true and then false, which collects each phase's result in all_options and assigns the whole list at the end.

I also consider letting SearchPhase work on a local vector and return it, so that arg.Options is never used as working storage. That is a tidy shape, but TraceStage takes the argument and probably reads its Options, so its signature would have to change, along with each use of arg.Options inside the phase. That is a lot of churn for a fault that lies in the setup. Moving the empty trace line into SearchPhase is less attractive too, since the phase probably has more than one exit and each would need the line. In the loop it is written once and follows the phase however the phase ends.

Order is what I have to watch. The oracle header describes Options as proof options, then refutation options, so the loop must visit true before false and append at the end. If the proof phase ends with P1 and P2 and the refutation phase with R1, the present code holds R1 in arg.Options and inserts P1 and P2 at the beginning, giving P1, P2, R1. The new code appends P1 and P2 to all_options, then R1, and gives the same sequence. If a phase ends with no options, its insert adds nothing in either form.

A depth of 0 is a good concrete case, because the stage loop's condition n < output.depth fails at once and the start labelings survive untouched. For an argument named "a ", the present code ends with two options: the first has "a " in InArgs and NewIn, the second has it in OutArgs and NewOut. Under the new code StartLabeling produces the same two labelings, and all_options holds them in the same order. With show_trace set, SearchOptions pushes one empty line after each phase in both versions, so there are still two of them for this argument.

Resetting arg.Options at the start of the second phase discards the proof options held there, but by then they have been copied into all_options, just as proof_options protects them today. The range-for over {true, false} uses std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

No behaviour changes, so tests that compare this reference with the production run should keep passing as they are. If I wanted to pin the refactoring down directly, I would run ComputeAllOptions on a single argument at depth 0 with the trace on. I would check that the IN labeling comes before the OUT labeling and that an empty line closes each phase's trace. A second check with several proof options and at least one refutation option would fix the order of the joined list.

@@ -5,6 +5,7 @@
 // attacks yet one of its attackers as a new IN argument, one option per minimal choice.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -187,6 +188,15 @@
 
 // ---- The search ----
 
+// What a phase starts from: the argument as the only labeled and the only new one, IN for a
+// proof and OUT for a refutation.
+TProofLabeling StartLabeling(const TArg& arg, bool is_proof) {
+  TProofLabeling start;
+  (is_proof ? start.InArgs : start.OutArgs).Add(arg.Name);
+  (is_proof ? start.NewIn : start.NewOut).Add(arg.Name);
+  return start;
+}
+
 void AddWarning(StringList& memo2, const std::string& text) {
   memo2.insert(memo2.end(), {"***", text, "***"});
 }
@@ -214,9 +224,11 @@
     output.memo3.push_back("  " + LabelingText(option));
 }
 
-// Runs the stages of one phase on the argument's Options. Proof phases defend at even stages and
-// counter at odd ones, refutation phases the other way round.
+// Runs one phase on the argument's Options, which it resets to the phase's start labeling first.
+// Proof phases defend at even stages and counter at odd ones, refutation phases the other way
+// round.
 void SearchPhase(const TTheory& theory, TArg& arg, bool is_proof, const SearchOutput& output) {
+  arg.Options = {StartLabeling(arg, is_proof)};
   TraceStage(arg, 0, is_proof, output);
   for (int n = 0; n < output.depth;) {
     const std::vector<TProofLabeling> snapshot = arg.Options;
@@ -239,22 +251,13 @@
 }
 
 void SearchOptions(const TTheory& theory, TArg& arg, const SearchOutput& output) {
-  TProofLabeling proof_start;
-  proof_start.InArgs.Add(arg.Name);
-  proof_start.NewIn.Add(arg.Name);
-  arg.Options = {proof_start};
-  SearchPhase(theory, arg, true, output);
-  if (output.show_trace) output.memo3.push_back("");
-  const std::vector<TProofLabeling> proof_options = arg.Options;
-
-  TProofLabeling refutation_start;
-  refutation_start.OutArgs.Add(arg.Name);
-  refutation_start.NewOut.Add(arg.Name);
-  arg.Options = {refutation_start};
-  SearchPhase(theory, arg, false, output);
-  if (output.show_trace) output.memo3.push_back("");
-
-  arg.Options.insert(arg.Options.begin(), proof_options.begin(), proof_options.end());
+  std::vector<TProofLabeling> all_options;
+  for (const bool is_proof : {true, false}) {
+    SearchPhase(theory, arg, is_proof, output);
+    if (output.show_trace) output.memo3.push_back("");
+    all_options.insert(all_options.end(), arg.Options.begin(), arg.Options.end());
+  }
+  arg.Options = all_options;
 }
 
 }  // namespace
